A settings file given to --settings is hard to write by hand. The font in [word] is packed hexadecimal text, the alignment is an index, and numbers sit under control names such as e_xzjd_image.

Let the [vellumark] section also hold these values as the options take them: font, color, shadow, text_align and mode, plus image_x, image_y, image_scale, image_alpha, image_angle, text_x, text_y, text_alpha and text_angle. They win over [Form1] and [word], and command-line options win over them. A bad value must end as a UsageError that names its key. Files without these keys must resolve as they do today.

The settings file is in the window's own format, and that format suits a program better than a person. The image transparency is under e_image, the image scale under e_image_sfbl, the image angle under e_xzjd_image and the text angle under e_word_xz. Nobody who knows only the command line would guess these names, and a wrong guess is silent, because readSpin leaves the value alone when its key is missing.

The font is worse. It goes through vmutil::TextToFont, which expects a fixed-position hexadecimal text: bold 12 pt Arial in black is "00000000FFFFFFF0000C006000010005Arial", and a text shorter than 33 bytes changes nothing. So a person who writes "Arial,24,bold" as the [word] font gets neither that font nor an error. The alignment is an index from 0 to 2, and the mode and the shadow colour are probably stored as bare integers too.

The command line already has a readable form for each of these values. applyFontOption accepts "FACE,PIXELS[,bold][,italic]", parseColor accepts #RRGGBB, and ParseTextAlign and ParseMarkMode accept names. The vellumark section already exists for values only the command line knows, so it is the natural place for the readable forms. The keys follow the fields of WatermarkOptions, in lower case with underscores.

One alternative is to let WithSettingsFileExtras fill o.font, o.color and the others, as it does for other values of that section. I decide against it for two reasons. A malformed value would then be reported as a bad --font, although the user never typed that option. Also, some callers go straight to ResolveWatermarkSettings with only settingsFile set, and they would miss the values. Reading them in the settings-file branch of ResolveWatermarkSettings serves both kinds of caller, because CliCommands.cpp passes its merged options to that function as well.

Another alternative is to accept both forms under the old keys, for instance a readable font in [word]. That would make one key mean two things, and the window probably could not read the readable form back. Separate keys leave [Form1] and [word] exactly as the window expects them.

The order of the layers matters. The readable values have to be applied after the [word] font has been read, because TextToFont sets the face, height, style and colour together and would otherwise overwrite them. Inside the new function, color comes after font, although applyFontOption does not touch the colour anyway. The command-line options still run later, so a given --font or --color keeps the last word.

applyFontOption currently has "--font: " built into all four of its messages. It needs to take the option name as a parameter, the way parseColor already does. The command-line call passes "--font", which leaves those four messages the same as now. The file passes a label such as "--settings: [vellumark] font", so the message leads to the right line of the right file.

For numbers I do not want a second list of limits. The ranges stand in the readSpin calls today: 0 to 255 for transparency, 0 to 3000 for positions, 1 to 9999 for scale and -360 to 360 for angles. If I repeated them for the readable keys, the two lists could drift apart. A small table that pairs each control key with its readable key, its range and a reference to its value can drive both reads. The nine separate readSpin calls become one loop over that table. Each call writes only its own field, so the order in which they run has no effect on the result.

The two forms should differ in how they treat bad input. readSpin imitates a spin edit: a number out of range is clamped and other text is ignored, and that has to stay for the window's keys. A value typed by hand is more like an option, so I use ParseWholeNumber, which throws a UsageError naming the option it is given. With e_image=500 the transparency is 255 both today and afterwards. With image_alpha=500 the key is not read at all today, and afterwards it is refused.

Take a file whose only section is [vellumark], with font=Arial,24,bold, color=#FF8000 and mode=overlay. Under the present lines these three keys have no effect: the font keeps its default height of -13 and the mode is MarkMode::Patch. Under the new lines the face is Arial, the height is -24, the style is fsBold, the colour is red 255, green 128, blue 0, and the mode is MarkMode::Overlay. For precedence, take e_image=200 and image_alpha=90 in one file. The result is 200 today and 90 afterwards, and it is 40 when the command line also sets imageAlpha to 40.

The shadow key deserves a thought, since its option has an optional value. I give the key the same meaning: its presence turns the shadow on, a colour sets shadowColor, and an empty value keeps the colour already set. Switching the shadow off remains the job of chk_ty. An empty font value has no such meaning, so it is refused with the message that shows the expected form.

Presets need no new output. SavePreset resolves options the same way, so a preset made from a handwritten file probably stores the resolved values under the window's keys. Writing the readable keys as well would do harm: if the window later changed the [word] font in that file, the stale readable font would still win. Presets that lack the new keys therefore resolve as before.

There is one consequence to accept. A file that holds both forms lets the readable one win, even after a later change to the control key. Somebody has to write the readable key deliberately, so this is predictable, and the header comment should state the rule.

Tests should pin down the handwritten file above, the precedence of control key, readable key and option, and the refusal of image_alpha=500, font=Arial and mode=stamp, each with a UsageError that contains the key's name. A further case should check that e_image=500 still gives 255, so that the strict reading does not leak into the window's keys. A round trip through SavePreset from a handwritten file would confirm that the saved preset resolves to the same font, colour and mode.

@@ -2,7 +2,10 @@
  * Turns watermark options into watermark settings: a settings file is read first when one is
  * given, then every command-line option that is set overrides it. That file is an INI file with
  * [Form1] for the controls, [word] for the font and shadow colour, and a vellumark section for
- * values only the command line knows. WithSettingsFileExtras copies those extras into options the
+ * values only the command line knows. For files written by hand, that section may also give the
+ * font, the colours, the alignment, the mode and the numbers of both marks in the form the options
+ * take. Such a value wins over the same value in [Form1] or [word], and a bad one is refused.
+ * WithSettingsFileExtras copies the values only the command line knows into options the
  * command line left unset. SavePreset resolves options the same way and writes them as a preset
  * INI, which --settings NAME later finds through settingsFileInfo. Bad options and unreadable or
  * oversized files end as UsageError.
@@ -51,7 +54,8 @@
 
 // Splits on every comma and keeps empty pieces. "Arial,24,bold" gives Arial, 24 and bold, while
 // "Arial" alone is one part and is refused.
-void applyFontOption(const std::string& text, vmutil::WatermarkFont& font) {
+// option starts every error message: "--font", or the settings-file key the text comes from.
+void applyFontOption(const std::string& option, const std::string& text, vmutil::WatermarkFont& font) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -61,7 +65,7 @@
         start = comma + 1;
     }
     if (parts.size() < 2 || parts[0].empty())
-        throw UsageError("--font: expected \"FACE,PIXELS[,bold][,italic]\", got '" + text + "'");
+        throw UsageError(option + ": expected \"FACE,PIXELS[,bold][,italic]\", got '" + text + "'");
     int pixels = 0;
     try {
         size_t used = 0;
@@ -70,15 +74,15 @@
         // rejects the trailing text.
         if (used != parts[1].size()) throw std::invalid_argument("trailing");
     } catch (const std::exception&) {
-        throw UsageError("--font: '" + parts[1] + "' is not a pixel height");
-    }
-    if (pixels < 1 || pixels > 2000) throw UsageError("--font: the pixel height must be within 1..2000");
+        throw UsageError(option + ": '" + parts[1] + "' is not a pixel height");
+    }
+    if (pixels < 1 || pixels > 2000) throw UsageError(option + ": the pixel height must be within 1..2000");
     int style = 0;
     // Style words may repeat; "bold,bold" is the same as bold.
     for (size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "bold") style |= vmutil::fsBold;
         else if (parts[i] == "italic") style |= vmutil::fsItalic;
-        else throw UsageError("--font: unknown style '" + parts[i] + "' (bold, italic)");
+        else throw UsageError(option + ": unknown style '" + parts[i] + "' (bold, italic)");
     }
     font.face = parts[0];
     // The pixel height is kept as a negative height, so 24 becomes -24.
@@ -94,6 +98,68 @@
 // a file directly in the preset folder.
 bool validPresetName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// A number of the image or text watermark that a settings file can hold in two places: under the
+// window's key in [Form1] (control) and under a readable key in the vellumark section (written).
+// Both are held to min..max.
+struct NumberField {
+    const char* control;
+    const char* written;
+    int min;
+    int max;
+    int& value;
+};
+
+// The values refer into s, which must outlive the list.
+std::vector<NumberField> numberFields(watermark::WatermarkSettings& s) {
+    return {
+        {"e_image", "image_alpha", 0, 255, s.image.transparency},
+        {"e_image_x", "image_x", 0, 3000, s.image.x},
+        {"e_image_y", "image_y", 0, 3000, s.image.y},
+        {"e_image_sfbl", "image_scale", 1, 9999, s.image.scale},
+        {"e_xzjd_image", "image_angle", -360, 360, s.image.angle},
+        {"e_word_x", "text_x", 0, 3000, s.text.x},
+        {"e_word_y", "text_y", 0, 3000, s.text.y},
+        {"e_word", "text_alpha", 0, 255, s.text.transparency},
+        {"e_word_xz", "text_angle", -360, 360, s.text.angle},
+    };
+}
+
+// How an error message names a key of the vellumark section: "--settings: [vellumark] font".
+std::string writtenLabel(const char* key) { return "--settings: [" + std::string(kExtras) + "] " + key; }
+
+// The text of a key of the vellumark section, or nothing when the key is missing.
+std::optional<std::string> readWritten(const vmutil::IniFile& ini, const char* key) {
+    if (!ini.valueExists(kExtras, key)) return std::nullopt;
+    return ini.readString(kExtras, key, "");
+}
+
+// Applies the values the vellumark section gives in the form the options take. They are typed by
+// hand, so a bad one is a UsageError naming its key; readSpin, in contrast, clamps or ignores it.
+void readWrittenForms(const vmutil::IniFile& ini, ResolvedSettings& r) {
+    watermark::WatermarkSettings& s = r.settings;
+    for (const NumberField& f : numberFields(s)) {
+        if (const auto text = readWritten(ini, f.written))
+            f.value = ParseWholeNumber(writtenLabel(f.written), *text, f.min, f.max);
+    }
+    if (const auto text = readWritten(ini, "font")) applyFontOption(writtenLabel("font"), *text, s.text.font);
+    if (const auto text = readWritten(ini, "color")) s.text.font.color = parseColor(writtenLabel("color"), *text);
+    // As with --shadow, an empty value turns the shadow on and keeps the colour already set.
+    if (const auto text = readWritten(ini, "shadow")) {
+        s.text.shadow = true;
+        if (!text->empty()) s.text.shadowColor = parseColor(writtenLabel("shadow"), *text);
+    }
+    if (const auto text = readWritten(ini, "text_align")) {
+        const std::optional<watermark::TextAlign> align = watermark::ParseTextAlign(*text);
+        if (!align) throw UsageError(writtenLabel("text_align") + ": '" + *text + "' is not left, centre or right");
+        s.text.align = *align;
+    }
+    if (const auto text = readWritten(ini, "mode")) {
+        const std::optional<watermark::MarkMode> mode = watermark::ParseMarkMode(*text);
+        if (!mode) throw UsageError(writtenLabel("mode") + ": '" + *text + "' is not patch, overlay or burn-in");
+        r.mode = *mode;
+    }
 }
 
 // A settings file: a readable file of that name, else a saved preset of that name.
@@ -203,11 +269,8 @@
         const QFileInfo info = settingsFileInfo(*o.settingsFile);
         const vmutil::IniFile ini(info.absoluteFilePath().toStdString());
         readCheck(ini, "chk_image", s.image.enabled);
-        readSpin(ini, "e_image", 0, 255, s.image.transparency);
-        readSpin(ini, "e_image_x", 0, 3000, s.image.x);
-        readSpin(ini, "e_image_y", 0, 3000, s.image.y);
-        readSpin(ini, "e_image_sfbl", 1, 9999, s.image.scale);
-        readSpin(ini, "e_xzjd_image", -360, 360, s.image.angle);
+        // The positions, scale, transparencies and angles of both the image and the text.
+        for (const NumberField& f : numberFields(s)) readSpin(ini, f.control, f.min, f.max, f.value);
         readCheck(ini, "chk_word", s.text.enabled);
         if (ini.valueExists(kSection, "edt_word")) {
             std::optional<QString> escaped;
@@ -219,10 +282,6 @@
         int alignIndex = static_cast<int>(s.text.align);
         readSpin(ini, kTextAlignKey, 0, 2, alignIndex);
         s.text.align = watermark::TextAlignFromIndex(alignIndex);
-        readSpin(ini, "e_word_x", 0, 3000, s.text.x);
-        readSpin(ini, "e_word_y", 0, 3000, s.text.y);
-        readSpin(ini, "e_word", 0, 255, s.text.transparency);
-        readSpin(ini, "e_word_xz", -360, 360, s.text.angle);
         readCheck(ini, "chk_ty", s.text.shadow);
         readCheck(ini, "chk_tile", s.tile.enabled);
         readSpin(ini, "e_tile_gap", -1, 1000, s.tile.gapPoints);
@@ -257,6 +316,9 @@
         } catch (const std::exception& e) {
             throw UsageError("--settings: the font in [word] is malformed (" + std::string(e.what()) + ")");
         }
+        // Last of the file's values, so the readable forms win over the window's keys. TextToFont
+        // above sets the whole font, colour included, and would otherwise undo them.
+        readWrittenForms(ini, r);
     } else {
         r.allPagesByDefault = true;
     }
@@ -295,7 +357,7 @@
     if (o.textAngle) s.text.angle = *o.textAngle;
     // --font replaces face, height and style together but keeps the font's colour, which --color
     // may then set.
-    if (o.font) applyFontOption(*o.font, s.text.font);
+    if (o.font) applyFontOption("--font", *o.font, s.text.font);
     if (o.color) s.text.font.color = parseColor("--color", *o.color);
     if (o.tile) s.tile.enabled = *o.tile;
     if (o.tileGap) s.tile.gapPoints = *o.tileGap;
